When the download in the engine bench ends in error or gets paused instead of completing, the program keeps running silently and never says what happened. Such a run should end by itself with a failing exit code. It should report on the error stream how far the download got, which sections were left unfinished and what the engine last logged, so that a failed run can be diagnosed.

The probe handler calls app.quit() under one condition: the state is dsComplete and CanFree() is true. If the engine ends in dsError, that condition is false on every later probe tick, so app.exec() does not return and nothing is printed. The same holds for dsPaused. A full temporary directory is a likely way to get there, because the bench writes a large part file, although how the engine reacts to a failed write still has to be checked. Whoever runs the bench sees a process that looks merely slow.

The handler therefore has to treat dsError and dsPaused as ends of the run too. I do not require CanFree() for them, because a stopped run has no timing worth protecting, and a leftover that keeps CanFree() false would bring the hang back. The engine starts out in dsPaused, but this cannot end a run early: engine.Start() runs before app.exec(), and the scripted engine's Start() sets dsDownloading, so no probe tick sees the initial state. I leave out a time limit for a download that is merely slow, since any limit I chose could cut off a valid run on a slow disk.

The report belongs after app.exec(), not in the handler. There the elapsed seconds are already known, and an early return 1 keeps a failed run away from the normal figures. This matters because the next step reads the size of the part file. Sections are probably written at their own offsets, so a late section can stretch the file to its full length while earlier ones still have holes. The file size alone is thus no proof of success, and a throughput computed from the full size would be wrong for a partial transfer. The report goes to stderr, so that stdout carries only real results.

The engine already holds what the report needs. Received gives the total, the section table gives each range, and the scripted engine collects its log lines in Log. I print the table entries that are neither unused nor finished, and at most the last ten log lines, because the lines just before the stop are the most useful ones. With 3 lines in Log the loop starts at index 0, with 25 it starts at index 15, and an empty Log prints nothing.

Take a size of 2147483648 and an engine that enters dsError with 500000000 bytes received. Under the present lines the process stays in app.exec() until someone kills it. Under the new ones the next probe tick quits, and the first line names the state error, the seconds and "500000000 of 2147483648 bytes received". An entry 0 with Start 0, Current 400 and End 1000 is listed as received up to 400 and ending at 1000, and main returns 1. A run that reaches dsComplete still waits for CanFree() and skips the report. A check should pin down both the failing exit code after an error and the empty stderr report after a complete run.

@@ -95,7 +95,10 @@
     QObject::connect(&probe, &QTimer::timeout, [&] {
         // Checked only on probe ticks, so the measured time can include the wait for the next tick
         // after the download has finished.
-        if (engine.State() == dsComplete && engine.CanFree())
+        // Nobody resumes a run that ended in error or paused, so it ends the bench as well; the
+        // report after the event loop tells why.
+        const TDownloadState state = engine.State();
+        if (state == dsError || state == dsPaused || (state == dsComplete && engine.CanFree()))
             app.quit();
     });
     clock.start();
@@ -103,6 +106,26 @@
     engine.Start();
     app.exec();
     const double seconds = clock.elapsed() / 1000.0;
+
+    if (engine.State() != dsComplete) {
+        // No throughput for a run that did not finish: the size of the part file may look complete
+        // although earlier sections still have holes.
+        std::fprintf(stderr,
+                     "engine bench: stopped in state %s after %.2f s, %lld of %lld bytes received\n",
+                     engine.State() == dsError ? "error" : "paused", seconds, engine.Received, size);
+        for (int i = 0; i < SectionTableEntries; ++i) {
+            const TSectionEntry& entry = engine.Table[i];
+            if (!entry.IsUnused() && !entry.IsFinished())
+                std::fprintf(stderr, "  section %d: from %lld, received up to %lld, ends at %lld\n", i,
+                             entry.Start, entry.Current, entry.End);
+        }
+        // The last lines are enough: what stopped the engine is logged shortly before the end.
+        constexpr size_t logTail = 10;
+        const size_t firstLine = engine.Log.size() > logTail ? engine.Log.size() - logTail : 0;
+        for (size_t i = firstLine; i < engine.Log.size(); ++i)
+            std::fprintf(stderr, "  log: %s\n", qPrintable(engine.Log[i].second));
+        return 1;
+    }
 
     const qint64 length = QFileInfo(engine.PartFilePath()).size();
     std::printf("engine bench: %lld bytes in 10 sections, part file %lld bytes (%s)\n", size, length,
